Several of the orbit camera tests can pass while `cameraControl` misbehaves. The distance and orbit tests accept a target that has moved, and the distance cases also accept a camera on the wrong side of it. The floor test accepts an upward drag that does nothing or raises the camera. The camera-on-target test looks for NaN in a transform that refuses such values, so it cannot notice a bad calculation. Please make these tests fail in those situations, keeping the existing checks and leaving the camera's behaviour alone, so that a regression actually shows up.

The weakness is in the tests, not in `cameraControl`. Each of the four tests measures something that a wrong camera can also satisfy. I want each one to pin down the fact it relies on, without changing the situations already covered or dropping a check.

In the distance cases, `distance()` is compared with `c.expected`, and it measures from the camera to whatever `control->target` holds after the frame. Take a case that starts at 2 and expects 3.1. The camera should end at z = -3.1 with the target still at (0, 1, 0). If the control instead left the camera at z = -2 and pushed the target to z = 1.1, the distance would also be 3.1 and the present check would pass. A camera thrown through the target to z = 3.1 would pass too. With the new checks, the first mistake fails on the target and the second fails on the position, which must lie within 1e-4 of the target minus (0, 0, 3.1). I name the target once in the test, so that the setup and both checks use the same value.

The orbit test has the same blind spot. Its comment says that the target keeps its default, but nothing checks that. Suppose the drag from x = 800 to x = 900 moved camera and target together by (5, 0, 0). The position would differ from `before`, the height would still be 2 and the distance would still be about 10.2, so every present check would hold for what is really a pan. Comparing the target with the origin before measuring the radius makes that case fail, and it makes the radius mean what the comment says.

In the floor loop, `EXPECT_GE` only excludes heights under 0.5. A drag that moves nothing leaves the camera at 0.5 and passes, and a drag that wrongly raises it to 0.9 passes as well. The camera should already rest on the floor when the loop begins, so an upward drag has to leave it at 0.5 each time. I add that equality next to the lower bound and keep the bound, because `EXPECT_FLOAT_EQ` by itself would allow a few units of rounding below the floor.

That equality still cannot separate a working floor from a drag that does nothing. For that I need the same movement with the floor switched off, and the end of the test already sets `allowGoUnderGround`. There I release the button, return the pointer to (500, 500) and press again, each in its own frame, so that no earlier movement is counted. Then I put the camera at height 0.5 and drag to (500, 600), which is a 100 pixel step like those in the loop. The height must end below 0.5. I ask for no exact amount, because the scale of the slide is a tuning matter and not what this test is about. Simply starting the loop from a greater height would be worse, since five steps might then never reach the floor.

The camera-on-target test has a subtler problem. `Transform` setters refuse a pose that holds a NaN or an infinity: they keep the old pose and log a warning that names the object. If the control computed a NaN position from (1, 2, 3), the transform would stay at (1, 2, 3) and both `isfinite` checks would pass. The log is the place where the mistake remains visible, so the test now expects no line containing "Main Camera". An exception that escapes a hook is also logged with the object's name, so this catches that failure as well.

I match the object's name and not the wording of the warning, which could change without any change in behaviour. The position check now covers all three components and not just x. The target is a plain public field that no setter guards, so I compare it with (1, 2, 3), and a NaN there fails the equality. I do not assert where the camera ends up, because with no offset the direction of a push back is the control's own choice.

The new expectations rest on the documented behaviour of the control: zooming and orbiting leave the target alone, and dragging up lowers the camera. Everything used here is already declared by the included headers, so no new include is needed.

@@ -52,11 +52,16 @@
     control->sensitivity = c.sensitivity;
     // Camera and target share a height of 1, so the distance is exactly c.start and the 0.5 floor
     // cannot alter it.
-    t().setPosition(Vec3(0, 1, -c.start));
-    control->target = Vec3(0, 1, 0);
+    const Vec3 target(0, 1, 0);
+    t().setPosition(target - Vec3(0, 0, c.start));
+    control->target = target;
     if (c.scroll != 0) engine.input().queueScroll(Vec2(0, c.scroll));
     frame();
     EXPECT_NEAR(distance(), c.expected, 1e-4f);
+    // The distance would also be right with the target moved or the camera on its far side: only
+    // the camera may move, and only along the line it started on.
+    EXPECT_EQ(control->target, target);
+    EXPECT_NEAR(glm::distance(t().position(), target - Vec3(0, 0, c.expected)), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +88,25 @@
         engine.input().queueMousePosition(Vec2(500, 500 + 100 * i));
         frame();
         EXPECT_GE(t().position().y, 0.5f);
+        // The camera already rests on the floor, so a drag up must not raise it either.
+        EXPECT_FLOAT_EQ(t().position().y, 0.5f);
     }
     control->allowGoUnderGround = true;
     t().setPosition(Vec3(0, -2, -10));
     frame();
     EXPECT_FLOAT_EQ(t().position().y, -2);
+    // Without the floor, a 100 pixel step from the same height goes below it. So it is the floor
+    // that holds the camera in the loop, not a drag that moves nothing.
+    engine.input().queueMouseButton(2, false);
+    frame();
+    engine.input().queueMousePosition(Vec2(500, 500));
+    frame();
+    engine.input().queueMouseButton(2, true);
+    frame();
+    t().setPosition(Vec3(0, 0.5f, -10));
+    engine.input().queueMousePosition(Vec2(500, 600));
+    frame();
+    EXPECT_LT(t().position().y, 0.5f);
 }
 
 TEST_F(Orbit, TheFirstHeldFrameDoesNotJump) {
@@ -106,8 +125,10 @@
     frame();
     EXPECT_NE(t().position(), before);
     EXPECT_FLOAT_EQ(t().position().y, before.y);
-    // The target keeps its default, taken here as the origin, so the orbit radius is the length of
-    // (0, 2, -10), about 10.2.
+    // The target must keep its default, the origin: moving it along with the camera would be a pan
+    // and would keep the distance too. The orbit radius is then the length of (0, 2, -10), about
+    // 10.2.
+    EXPECT_EQ(control->target, Vec3(0, 0, 0));
     EXPECT_NEAR(distance(), glm::length(before), 1e-3f);
 }
 
@@ -138,9 +159,15 @@
     engine.input().queueScroll(Vec2(0, 1));
     frame();
     const Quat q = t().rotation();
-    // One NaN or infinite component makes the sum non-finite, so a single check covers all four.
+    const Vec3 p = t().position();
+    // One NaN or infinite component makes a sum non-finite, so one check covers a whole value.
     EXPECT_TRUE(std::isfinite(q.x + q.y + q.z + q.w));
-    EXPECT_TRUE(std::isfinite(t().position().x));
+    EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    // The transform refuses a pose that is not finite and keeps the old one, so the checks above
+    // cannot see a NaN that the control computed. The warning, which names the object, can.
+    EXPECT_EQ(engine.log().countContaining("Main Camera"), 0u);
+    // Nothing guards the target, which is a plain field.
+    EXPECT_EQ(control->target, Vec3(1, 2, 3));
 }
 
 }  // namespace
